The tool entries in "txt/tools.txt" may be indented, and their fields may be parted by spaces or tabs. The codes and numbers are read correctly from such lines, but the display name and the description are not. With tabs or extra blanks before the text, a tool ends up with a truncated name, with the mark or code in front of its name, or with its previous text. Both texts should start after the single blank that follows the code, however the fields before it are laid out. Ordinary single-spaced lines must give the same texts as today.

The reader of the tool texts has two different ideas of what a line looks like. `Fields` skips any run of spaces and tabs before each field, so it accepts indentation, tabs and aligned columns. `SetText` ignores what `Fields` found and searches the raw line for the first and second `u' '`, then takes everything after the second one. The two agree on where a text starts only when the line has exactly one space before the end of the code and another right after it.

The consequence is a line that is half understood. `LoadToolTexts` takes the code from `f[1]`, so a tab-separated line with code 1 is correctly recognised as a display name. The text is then cut at a place that has nothing to do with where the code was found. Lines with codes 7, 9 and 10 do not suffer, because their value comes from `f[2]`, which is split by the tolerant rule.

Take the line `name`, tab, `1`, tab, `AK 47 rifle`. `Fields` gives "name", "1" and "AK", and the code is 1. In `SetText` the first space is the one after "AK" and the second is the one after "47", so the stored display name is "rifle". If the text after the second tab were just "Rifle", the line would hold no space at all, `second` would be `npos`, and the function would return without storing anything.

Indentation fails in the other direction. For two spaces followed by `name 1 Rifle`, `first` is 0 and `second` is 1, so the stored name is "name 1 Rifle", with the mark and the code in it. A doubled space between the mark and the code has a similar effect: `name  1 Rifle` gives "1 Rifle". None of this is reported. The wrong name simply lands in the record, and the code for placed tools, for one, reads `tool::DisplayName` from there.

The cause is that the position is lost. `Fields` knows exactly where the code ends at the moment it reads it, but it returns only strings, so `SetText` has to guess the position again with a simpler rule. I want the position to come from the same scan that finds the code, so that the two cannot disagree.

The smallest repair would be to teach `SetText` about tabs and runs of blanks. That would leave two tokenisers for one line format, which is how the mismatch arises in the first place. Returning a vector of field and position pairs from `Fields` would also work, but each caller wants at most three fields in order, and `NextLine` next to it already shows a lighter pattern: a cursor passed by reference and a bool for whether there was anything left.

So I replace `Fields` with `NextField`, which follows `NextLine`. It skips blanks from `at`, returns false if the line is used up, and otherwise fills the field and leaves `at` just past it. The conversion to narrow text stays the same, with "?" for units of 128 and above, so the numbers that `ScanInt` sees are the same strings as before.

In the entry loop I read the mark, then the code, and keep the cursor at that point as `textAt`. Only then do I read the third field as a possible number. The order matters, because reading the value moves `pos` past the first word of a text. `SetText` receives `textAt` and takes the text from one unit further on.

With the new lines, the tabbed example leaves the cursor at 4 after "name" and at 6 after "1", so the text starts at 7 and is "AK 47 rifle". The indented example leaves it at 6 and then at 8, and the text from 9 is "Rifle". The ordinary line `name 1 Rifle` has its second space at 6, which is also where the cursor stops after the code, so both versions take the text from 7 and the result is identical.

I skip exactly one blank after the code, not the whole run. Today `name 1  Rifle`, with two spaces before the text, stores the text with one leading space, and someone may rely on that to shift a name. Swallowing the run would change the result for lines that are read consistently today, which is not what is asked. Further blanks therefore belong to the text, whether they are spaces or tabs, and I say so in the comment above `LoadToolTexts`.

The empty cases need care. A line that ends directly after the code, such as `name 1`, has no second space today and leaves the text alone; the new check `from >= line.size()` does the same. A line with one trailing space after the code clears the text today, because `substr` at the line's end gives an empty string, and it still does. A new effect here is that a single trailing tab after the code now clears the text too, which matches the space. An indented ` name 1` without a text, which stores "1" today, now leaves the text alone.

The conditions around the fields have to keep their meaning. The search for the entry requires at least two fields and a first field that scans to `toolId`; two `NextField` calls joined with `&&` express the same thing. In the loop, a line without any field is still passed over with `continue`, and a line with only one field, or whose second is not a number, still ends the entry with `return`. `hasValue` still needs a third field that scans as a number.

The limit on the text is untouched: `substr` still takes at most `TOOL_TEXT_UNITS - 1` units, and the loop below it fills the remaining units with zeros. The start of a text moves only for lines where the old rule and the field scan disagreed. Since `LoadToolTexts` keeps its signature, no caller has to change.

A test should write a small "txt/tools.txt" with a two-byte mark at the front and call `LoadToolTexts` for a tool that has a definition file. It should compare `text16(tool::DisplayName)` and `text16(tool::Description)` for a single-spaced line, a tabbed line with spaces inside the text, an indented line and one with a doubled space before the code. It should also pin the cases that must not move: two spaces before the text keep one of them, a line ending at the code keeps the earlier text, and a code 7 or 9 line with tabs still sets its number.

@@ -177,18 +177,19 @@
   return true;
 }
 
-// The leading whitespace-separated fields of a line as narrow text (ASCII).
-std::vector<std::string> Fields(const std::u16string& line, size_t count) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (out.size() < count) {
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
-    if (i >= line.size()) break;
-    std::string f;
-    while (i < line.size() && line[i] != u' ' && line[i] != u'\t') f.push_back(char(line[i] < 128 ? line[i] : '?')), ++i;
-    out.push_back(f);
-  }
-  return out;
+// The next whitespace-separated field of a line from `at` on, as narrow text
+// (ASCII). `at` is left just past the field: on the blank that ends it, or at
+// the line's end. False when only blanks are left.
+bool NextField(const std::u16string& line, size_t& at, std::string& field) {
+  auto blank = [&line](size_t i) { return line[i] == u' ' || line[i] == u'\t'; };
+  while (at < line.size() && blank(at)) ++at;
+  if (at >= line.size()) return false;
+  field.clear();
+  while (at < line.size() && !blank(at)) {
+    field.push_back(char(line[at] < 128 ? line[at] : '?'));
+    ++at;
+  }
+  return true;
 }
 
 // A whole decimal number at the start of a field, as "%d" reads it.
@@ -200,12 +201,12 @@
   return true;
 }
 
-// The text after the line's second blank, cut to 127 units and terminated.
-void SetText(ToolDesc& t, size_t at, const std::u16string& line) {
-  const size_t first = line.find(u' ');
-  const size_t second = first == std::u16string::npos ? first : line.find(u' ', first + 1);
-  if (second == std::u16string::npos) return;
-  const std::u16string text = line.substr(second + 1, TOOL_TEXT_UNITS - 1);
+// The line's text after the one blank at `from` (the end of its code field),
+// cut to 127 units and terminated. A line that ends there has no text and
+// leaves the record's as it is.
+void SetText(ToolDesc& t, size_t at, const std::u16string& line, size_t from) {
+  if (from >= line.size()) return;
+  const std::u16string text = line.substr(from + 1, TOOL_TEXT_UNITS - 1);
   for (size_t k = 0; k < TOOL_TEXT_UNITS; ++k) t.setU16(at + 2 * k, k < text.size() ? uint16_t(text[k]) : 0);
 }
 
@@ -308,6 +309,12 @@
   return true;
 }
 
+// A tool's entry starts at the first line of two or more fields whose first is
+// its id. Each line after it has a mark (not looked at), a code, and the code's
+// number or text; blank lines are passed over, and the first line without a
+// known code ends the entry. Lines may be indented and their fields parted by
+// any run of spaces and tabs. A text starts after the one blank that follows
+// its code: further blanks are the text's own.
 void LoadToolTexts(int32_t toolId) {
   ToolDesc* t = FindTool(toolId);
   if (!t) return;
@@ -322,20 +329,25 @@
   std::u16string line;
   bool found = false;
   while (!found && NextLine(text, at, line)) {
-    const std::vector<std::string> f = Fields(line, 2);
+    size_t pos = 0;
+    std::string idField, nextField;
     int32_t id = 0;
-    found = f.size() == 2 && ScanInt(f[0], id) && id == toolId;
+    found = NextField(line, pos, idField) && NextField(line, pos, nextField) && ScanInt(idField, id) &&
+            id == toolId;
   }
   if (!found) return;
   while (NextLine(text, at, line)) {
-    const std::vector<std::string> f = Fields(line, 3);
-    if (f.empty()) continue;
+    size_t pos = 0;
+    std::string mark, codeField, valueField;
+    if (!NextField(line, pos, mark)) continue;
     int32_t code = 0, value = 0;
-    if (f.size() < 2 || !ScanInt(f[1], code)) return;
-    const bool hasValue = f.size() > 2 && ScanInt(f[2], value);
+    if (!NextField(line, pos, codeField) || !ScanInt(codeField, code)) return;
+    // Kept before the value is read: that moves past a text's first word.
+    const size_t textAt = pos;
+    const bool hasValue = NextField(line, pos, valueField) && ScanInt(valueField, value);
     switch (code) {
-      case 1: SetText(*t, tool::DisplayName, line); break;
-      case 2: SetText(*t, tool::Description, line); break;
+      case 1: SetText(*t, tool::DisplayName, line, textAt); break;
+      case 2: SetText(*t, tool::Description, line, textAt); break;
       case 3: case 4: case 5: case 6: break;
       case 7: if (hasValue) t->setI32(tool::HoldAnimationSubset, value); break;
       case 9: if (hasValue) t->setI32(tool::HoldAnimationSet, value); break;
